When a grid file is filled in place, its cells are all written to a new copy that then takes the file's place, even if none of them is blank. For a large grid that costs a full write and the disk space for a second copy, and the cells come out the same as before. A file whose cells all have values should be left untouched by a fill in place, so it also needs no writable folder for the copy. The filled count must stay what it is today. Cells that the caller hands over in an array must still be written back.

The waste is in `fill_in_place`. Its first statement constructs a `ReplacedCells`, which prepares a new state of the grid beside the old one. The sink then writes each working row that the input covers, and `commit()` puts the new state in the grid's place. None of this depends on whether the input has a blank cell. A fill keeps every cell that already has a value, so for a complete grid the new state holds the same cells as the old one. The user pays for a full write and for the space of a second copy, and gets nothing in return.

The decision has to fall before the fill starts. By the time a row reaches the sink it is complete, so the sink cannot tell a cell that was filled from one that always had a value. If level 0 is in memory, the fill also puts its values into that same array, so looking afterwards is useless. The natural moment is when level 0 is set up, so `base_level` gets a flag, `file_is_complete`, that `fill_in_place` reads before it constructs `ReplacedCells`.

I could return early from `GRDMIPMAP` with a count of 0, but that would change a result. The count covers all levels, and coarser levels probably have blank nodes at their edges even when level 0 has none. A margin round the input is blank at the start as well, and its nodes are counted too. So the fill still runs, with `pyramid.fill(nullptr)`, and only the writing is dropped. The saving is therefore in output and disk space, not in arithmetic.

What counts is the part of each row that the input covers, not the whole working row. With offsets the margin holds dummies, but the sink never sends it back to the file, because it writes only `placement.covered(cells)` of rows for which `placement.has_row(row)` holds. The new `input_cells_valid` follows the same two rules: a row outside the input passes at once, and in any other row only the covered cells are tested with `is_valid`. A NaN fails that test, so a file with a NaN cell is still rewritten.

The caller's array needs care. When `request.cells` is given, level 0 comes from `level_in_array`, and those cells may differ from what the file holds. A complete array therefore says nothing about the file, and skipping the write would silently lose the caller's values. `level_in_array` sets the flag to false explicitly, so that path writes back as it does now.

Level 0 from the file comes in two forms. In memory, each row has just been read when it is tested, so the test costs one look at cells that are already at hand. By rows, `InputRows` reads from the file each time, so the look is an extra reading pass. I accept that because a grid too large for memory is the one for which a second copy hurts most, and the loop ends at the first row with a blank. Both loops start from `complete = in_place`, so a fill into a new grid neither tests cells nor reads rows for this purpose.

If an allocation fails on the memory path, the `catch` falls through to the rows path. The flag is set on the memory path only after its loop has finished, and the rows path works it out again from the start, so a half-finished look cannot leave a wrong answer behind.

Take a 4 by 4 file without offsets in which every cell is 7.0. Today `ReplacedCells` is constructed, four rows of 7.0 are written and `commit()` replaces the file with one that has the same cells. With the flag, all four rows pass `input_cells_valid`, `file_is_complete` is true, and the fill runs without a sink, so the file is not written at all. Now take a 5 by 4 file on a 9 by 8 lattice with both offsets 2, where the fifth cell of input row 1 is -1.0E32. Working rows 1 and 2 lie outside the input and pass, working row 3 fails on its blank, and the four input rows are written back as before.

Callers can notice two things. The complete file stays the very same file instead of being replaced, so its modification time should not move. A fill in place of such a file also no longer fails when the folder has no room for the new state, because nothing is staged there. The file is still opened for reading and writing, so a file that cannot be opened that way still fails as before.

Tests should fill a complete file in place, once in memory and once with a limit of 0, and check that the file was not replaced and that the count matches that of the same fill into a new grid. One case needs a margin round a complete input. Another should pass a complete array whose cells differ from the file and check that the file receives them. A file with its only blank in the last row should still be filled.

@@ -37,12 +37,25 @@
   // Stays empty when the rows lie in the caller's array or are read from the file.
   platform::LargeArray<float> cells;
   std::unique_ptr<LevelRows> rows;
+  // Whether the input file already holds all that a fill in place would write to it: level 0 was
+  // read from the file, and every input cell has a value. Stays false when the fill is not in
+  // place, as nothing is looked at then.
+  bool file_is_complete = false;
 };
+
+// Whether all input cells of a working row have a value. The margin beside them does not count,
+// since it never goes back to the input. A row outside the input has no input cells and passes.
+bool input_cells_valid(const input_placement& placement, std::int32_t row,
+                       std::span<const float> cells) {
+  return !placement.has_row(row) || std::ranges::all_of(placement.covered(cells), is_valid);
+}
 
 // The caller's array, with the part that the input does not cover blanked.
 base_level level_in_array(std::span<float> cells, const Lattice& lattice,
                           const input_placement& placement) {
-  base_level level{{}, std::make_unique<MemoryRows>(lattice, cells)};
+  // The caller's cells can differ from those of the file, so even a complete array has to be
+  // written back: the file never counts as complete here.
+  base_level level{{}, std::make_unique<MemoryRows>(lattice, cells), false};
   // Rows that the input covers keep its cells, with the margin beside them blanked. Rows outside
   // the input become all dummies.
   for (std::int32_t row = 1; row <= lattice.y_count; ++row) {
@@ -55,9 +68,11 @@
   return level;
 }
 
-// In memory where there is room.
+// In memory where there is room. For a fill in place, the input cells are also searched for a
+// blank.
 base_level level_from_file(const RowFile& input, const Lattice& lattice,
-                           const input_placement& placement, const level_storage& storage) {
+                           const input_placement& placement, const level_storage& storage,
+                           bool in_place) {
   base_level level;
   // A level is tried in memory only when it is within the limit, so with a limit of 0, level 0 is
   // always read by rows. If allocation fails, InputRows reads the rows from the file instead.
@@ -65,15 +80,26 @@
     try {
       level.cells = platform::LargeArray<float>(static_cast<std::size_t>(lattice.cell_count()));
       level.rows = std::make_unique<MemoryRows>(lattice, level.cells.span());
+      bool complete = in_place;
       for (std::int32_t row = 1; row <= lattice.y_count; ++row) {
-        read_placed_row(input, placement, row, level.rows->row(row));
+        const std::span<float> cells = level.rows->row(row);
+        read_placed_row(input, placement, row, cells);
+        complete = complete && input_cells_valid(placement, row, cells);
       }
+      level.file_is_complete = complete;
       return level;
     } catch (const std::bad_alloc&) {
       // Read by rows, as one that is too large.
     }
   }
   level.rows = std::make_unique<InputRows>(lattice, input, placement);
+  // The search reads rows that the fill will read again, but it ends at the first one with a
+  // blank. A complete grid is read once more and spared the writing of a whole copy.
+  bool complete = in_place;
+  for (std::int32_t row = 1; complete && row <= lattice.y_count; ++row) {
+    complete = input_cells_valid(placement, row, level.rows->row(row));
+  }
+  level.file_is_complete = complete;
   return level;
 }
 
@@ -95,8 +121,14 @@
   return filled;
 }
 
-std::int64_t fill_in_place(FillPyramid& pyramid, const RowFile& input,
+// An input file without a blank cell is left untouched.
+std::int64_t fill_in_place(FillPyramid& pyramid, const base_level& level_0, const RowFile& input,
                            const input_placement& placement) {
+  // Nodes of the margin and of coarser levels can be blank even if no input cell is. They are
+  // still filled and counted, but none of them belongs in the file.
+  if (level_0.file_is_complete) {
+    return pyramid.fill(nullptr);
+  }
   ReplacedCells output(input);
   const std::int64_t filled = pyramid.fill([&](std::int32_t row, std::span<const float> cells) {
     // Only working rows that the input covers go back, shifted by the row offset: with a row
@@ -144,14 +176,14 @@
                               request.minimum, request.maximum, kept};
   // Either kind of level 0 must outlive the pyramid, which works on its rows.
   const base_level level_0 = request.cells.empty()
-                                 ? level_from_file(input, lattice, placement, storage)
+                                 ? level_from_file(input, lattice, placement, storage, in_place)
                                  : level_in_array(request.cells, lattice, placement);
   FillPyramid pyramid(*level_0.rows, storage);
   // Nothing has been written yet, so fill_impossible leaves no output.
   if (!pyramid.build()) {
     return fill_impossible;
   }
-  filled_count = in_place ? fill_in_place(pyramid, input, placement)
+  filled_count = in_place ? fill_in_place(pyramid, level_0, input, placement)
                           : write_new_grid(pyramid, request, lattice);
   return success;
 }
